The rules for what a notice does to a run are spread over the failure list, the level calculation and both forms of the subject. The rules for operation kinds and for status 15 are scattered in the same way. Adding or changing a code means finding every one of these spots, and a missed one goes unnoticed. Please rework the evaluation part of the summary so that the effects and subject tags of each notice, and the words and partial-pass rule of each operation, are stated in one place. Levels, failure results and subject texts must stay exactly as they are.

The summary derives three things from its notices: whether the run failed, whether a clean pass drops to partial, and which tags the subject carries. Each of these has its own copy of the knowledge today. FAILURE_NOTICES lists nine codes for failed(), overall_level() names three codes in one condition, and subject() runs a chain of has_notice() tests for the pager form and a second chain for the mail form.

The practical cost is that no single spot answers what a notice means. NOTICE_UPDATE_CHECK_FAILED is a good example: it fails the run, lowers the level, gives a pager line and gives a mail suffix, so it appears in four separate pieces of code. If someone adds a code and forgets one of them, nothing complains. The run simply reports a slightly wrong result.

Operations have a milder form of the same problem. operation_words() holds the names in a switch, while entry_status() separately knows that status 15 counts as a partial pass only for OP_BACKUP and OP_RESTORE. A new kind therefore needs a case in the switch and possibly a change to a condition in another function. The statuses themselves are bare numbers: -1 in next_entry(), and -1, 0 and 15 in entry_status().

I want one table of notices, with a row for each code in the header's notice_code enum. A row holds the effects on the result as bits, the pager tag and the mail tag. Codes that do nothing here, such as NOTICE_CLEANING, get a row too, because a row with NO_EFFECT says that someone decided so. A missing row would leave the reader guessing.

I considered keeping separate small tables, one per consumer, which is really what FAILURE_NOTICES already is. That would tidy up the if chains, but adding a notice would still mean visiting several lists. I also considered moving the rules into the class, but that needs new declarations in the header, which every user of vorn_summary includes. File-local tables read through the public has_notice() avoid that.

The update notices are the awkward part of the subject. In pager mode, NOTICE_UPDATE_CHECK_FAILED gives "[AutoUpd]", while NOTICE_UPDATE_AVAILABLE gives "[AutoUpd]" and then "[Upd Avail]". When both are present, "[AutoUpd]" still appears once. I model this with a second optional pager tag in the row, and with a helper that leaves out a tag already in the list. The same helper covers the mail form, where both codes share "(Auto-Update)".

The order of the rows matters, because the present pager chain emits its lines in a fixed order: no media, write protect, the update lines, lockfile, start script. The mail form puts "(Auto-Update)" before "(Overwrite)". One row order satisfies both, with NOTICE_OVERWRITE_WARNING after the update rows. That dependency has to be stated above the table, since sorting the rows by code would silently reorder subjects.

Take a passed backup and a passed verify in pager mode with both update notices. The present lines build "BKP_OK/VFY_OK", then append "\n[AutoUpd]" because either code is there, then "\n[Upd Avail]". With the table, the check-failed row appends "\n[AutoUpd]". The available row finds that tag already present, skips it and appends "\n[Upd Avail]". The text is identical. In mail form, both versions add " (Auto-Update)" once.

Searching the collected tags for a duplicate is safe because the comparison includes the brackets. "\n[AutoUpd]" can only match a whole tag, not a fragment of a longer one. It also looks only at the tags gathered from notices, not at the operation words in front of them, so nothing in those words can suppress a tag.

overall_level() can become simpler as well. Its loop spells out how failed, unstarted, passed and partial entries combine, but the rule is just that the worst one wins, with an unstarted entry weighing as failed. LEVEL_PASSED, LEVEL_PARTIAL and LEVEL_FAILED are 1, 2 and 3, so a maximum expresses it once LEVEL_NOT_STARTED, which is 0, is mapped to LEVEL_FAILED. Because this relies on the enum's order, I want a static_assert beside it.

A partial backup followed by a passed verify shows the equivalence. The present loop sets level to LEVEL_PARTIAL, and the passed entry leaves it alone because level is no longer 0. The maximum of 2 and 1 is also LEVEL_PARTIAL. If the verify never started, the present loop sets LEVEL_FAILED, and the mapped value 3 wins the maximum too. Starting from LEVEL_PASSED is safe because the case without entries returns earlier.

For operations, a second table holds the kind, its operation_names and whether status 15 is a partial pass. operation_words() returns the names from the row that matches, and a separate UNKNOWN_OPERATION supplies "Unknown" with known set to false. A verify with status 15 finds a row without the partial flag and falls through to "FAILED - Status Is 15", as it does now, and so does an entry whose kind is unknown. The summary body also uses operation_words() and entry_status(), so their signatures and texts must not move.

failed() needs care because its set of codes differs from the one that lowers the level. NOTICE_UPDATE_AVAILABLE turns a pass into partial but does not fail the run, while NOTICE_LOCKFILE fails the run and leaves the level alone. Two independent effect bits keep that distinction, where a single severity would lose it. The later checks on the file count, the number of entries and each entry's status are not about notices, so they stay.

Since the outcome is meant to be identical, tests should pin the places where the old copies disagreed with each other. Worth covering are each failure notice on two passed entries, NOTICE_UPDATE_AVAILABLE giving LEVEL_PARTIAL with failed() false, and status 15 for each of the four kinds. A pager subject with all six tagged notices added in reverse order would show that the order comes from the table rather than from the calls. The existing logic tests probably cover part of this already, which I still have to check.

@@ -1,5 +1,6 @@
 // The summary's record of a run: entries, notices, and what follows from
-// them (file count, overall level, failure, subject).
+// them (file count, overall level, failure, subject). NOTICE_RULES and
+// OPERATION_RULES say what each notice and each operation kind means here.
 #include "summary/vorn_summary.h"
 
 #include <stdarg.h>
@@ -13,14 +14,64 @@
 
 namespace {
 
-// Notices that make a run count as failed.
-const int FAILURE_NOTICES[] = {
-    vorn_summary::NOTICE_LOCKFILE,          vorn_summary::NOTICE_TEST_RESCUE,
-    vorn_summary::NOTICE_NOT_BOOTABLE,      vorn_summary::NOTICE_RESCUE_OUT_OF_DATE,
-    vorn_summary::NOTICE_UPDATE_CHECK_FAILED, vorn_summary::NOTICE_START_SCRIPT,
-    vorn_summary::NOTICE_OVERWRITE_WARNING, vorn_summary::NOTICE_NO_MEDIUM,
-    vorn_summary::NOTICE_WRITE_PROTECTED,
+// Entry statuses with a meaning of their own; every other one is a failure.
+const int STATUS_NOT_STARTED = -1;
+const int STATUS_PASSED = 0;
+const int STATUS_EXCEPTIONS = 15;
+
+// What a notice does to the result of the run, as bits.
+enum notice_effect : int {
+    NO_EFFECT = 0,
+    FAILS_RUN = 1,     // failed() is true
+    LOWERS_LEVEL = 2,  // a passed overall level becomes partial
 };
+
+// A tag is the bare text; notice_tags() adds the brackets. nullptr means that the notice does not
+// show in that form of the subject.
+struct notice_rule {
+    int code;
+    int effects;              // notice_effect bits
+    const char* pager_tag;
+    const char* pager_extra;  // a second pager line after pager_tag
+    const char* mail_tag;
+};
+
+// One row per notice code. The subject shows the tags in the order of the rows, so a row must not
+// be moved just to sort the codes.
+const notice_rule NOTICE_RULES[] = {
+    {vorn_summary::NOTICE_NO_MEDIUM, FAILS_RUN, "No Media", nullptr, nullptr},
+    {vorn_summary::NOTICE_WRITE_PROTECTED, FAILS_RUN, "Write Protect", nullptr, nullptr},
+    // The two update notices share their first tag; an available update adds a second pager line.
+    {vorn_summary::NOTICE_UPDATE_CHECK_FAILED, FAILS_RUN | LOWERS_LEVEL, "AutoUpd", nullptr, "Auto-Update"},
+    {vorn_summary::NOTICE_UPDATE_AVAILABLE, LOWERS_LEVEL, "AutoUpd", "Upd Avail", "Auto-Update"},
+    {vorn_summary::NOTICE_LOCKFILE, FAILS_RUN, "Lockfile Found", nullptr, nullptr},
+    {vorn_summary::NOTICE_START_SCRIPT, FAILS_RUN, "Start Script", nullptr, nullptr},
+    {vorn_summary::NOTICE_OVERWRITE_WARNING, FAILS_RUN | LOWERS_LEVEL, nullptr, nullptr, "Overwrite"},
+    {vorn_summary::NOTICE_TEST_RESCUE, FAILS_RUN, nullptr, nullptr, nullptr},
+    {vorn_summary::NOTICE_RESCUE_OUT_OF_DATE, FAILS_RUN, nullptr, nullptr, nullptr},
+    {vorn_summary::NOTICE_NOT_BOOTABLE, FAILS_RUN, nullptr, nullptr, nullptr},
+    {vorn_summary::NOTICE_CLEANING, NO_EFFECT, nullptr, nullptr, nullptr},
+    {vorn_summary::NOTICE_OVERWRITE_PROMOTION, NO_EFFECT, nullptr, nullptr, nullptr},
+    {vorn_summary::NOTICE_MAKE_RESCUE, NO_EFFECT, nullptr, nullptr, nullptr},
+    {vorn_summary::NOTICE_LISTING_ONLY, NO_EFFECT, nullptr, nullptr, nullptr},
+    {vorn_summary::NOTICE_MULTIPLE_DATASETS, NO_EFFECT, nullptr, nullptr, nullptr},
+};
+
+struct operation_rule {
+    int kind;
+    vorn_summary::operation_names names;
+    bool partial;  // STATUS_EXCEPTIONS counts as partly passed, not as failed
+};
+
+const operation_rule OPERATION_RULES[] = {
+    {vorn_summary::OP_BACKUP, {"Backup", "BACKUP", "BKP", true}, true},
+    {vorn_summary::OP_VERIFY, {"Verify", "VERIFY", "VFY", true}, false},
+    {vorn_summary::OP_LISTING, {"Listing", "LISTING", "LST", true}, false},
+    {vorn_summary::OP_RESTORE, {"Restore", "RESTORE", "RST", true}, true},
+};
+
+// Stands for every kind without a row above.
+const operation_rule UNKNOWN_OPERATION = {0, {"Unknown", "UNKNOWN", "UNK", false}, false};
 
 // Formats into a buffer of limit characters plus the terminator and cuts longer text without
 // notice.
@@ -54,6 +105,64 @@
     return desc != nullptr ? desc : "";
 }
 
+const operation_rule& find_operation(int kind)
+{
+    for (const operation_rule& rule : OPERATION_RULES)
+        if (rule.kind == kind)
+            return rule;
+    return UNKNOWN_OPERATION;
+}
+
+// Whether the run has a notice with this effect.
+bool any_notice(const vorn_summary& summary, notice_effect effect)
+{
+    for (const notice_rule& rule : NOTICE_RULES)
+        if ((rule.effects & effect) != 0 && summary.has_notice(rule.code))
+            return true;
+    return false;
+}
+
+// Appends tag with the text before and after it. A tag that tags already holds is left out, since
+// two notices may share one.
+void append_tag(std::string& tags, const char* before, const char* tag, const char* after)
+{
+    if (tag == nullptr)
+        return;
+    const std::string piece = std::string(before) + tag + after;
+    if (tags.find(piece) == std::string::npos)
+        tags += piece;
+}
+
+// The tags of the run's notices as they follow the operations in the subject: "\n[No Media]" for a
+// pager, " (Overwrite)" otherwise.
+std::string notice_tags(const vorn_summary& summary, bool pager)
+{
+    std::string tags;
+    for (const notice_rule& rule : NOTICE_RULES) {
+        if (!summary.has_notice(rule.code))
+            continue;
+        if (pager) {
+            append_tag(tags, "\n[", rule.pager_tag, "]");
+            append_tag(tags, "\n[", rule.pager_extra, "]");
+        } else {
+            append_tag(tags, " (", rule.mail_tag, ")");
+        }
+    }
+    return tags;
+}
+
+// The weight of an entry's level in the run: one that never started weighs as failed. The worst
+// level is then the largest one.
+static_assert(vorn_summary::LEVEL_PASSED < vorn_summary::LEVEL_PARTIAL &&
+                  vorn_summary::LEVEL_PARTIAL < vorn_summary::LEVEL_FAILED,
+              "overall_level() takes the largest level as the worst");
+int run_level(int entry_level)
+{
+    if (entry_level == vorn_summary::LEVEL_NOT_STARTED)
+        return vorn_summary::LEVEL_FAILED;
+    return entry_level;
+}
+
 }  // namespace
 
 // The pager id starts as the local start time, so 08:05 gives "0805"; set_job_block() replaces it
@@ -96,7 +205,7 @@
         // The slot is reset first, and status -1 marks it as not started until set_status() is
         // called.
         entries_[current_] = entry();
-        entries_[current_].status = -1;
+        entries_[current_].status = STATUS_NOT_STARTED;
         // The reason of a promotion opens the details of the promoted run.
         if (!promotion_reason_.empty()) {
             entries_[current_].details = promotion_reason_ + "\n";
@@ -258,34 +367,23 @@
         pager_id_ = pager_id;
 }
 
-// Status 15 counts as partly passed for a backup or restore only; the same code from a verify or
-// listing falls through to FAILED.
+// STATUS_EXCEPTIONS counts as partly passed only for the operations whose rule allows it; from any
+// other one, such as a verify, it falls through to FAILED.
 vorn_summary::status_words vorn_summary::entry_status(int i) const
 {
     const entry& e = entries_[i];
-    if (e.status == -1)
+    if (e.status == STATUS_NOT_STARTED)
         return {"Not Started!", "SKIPPED", "SKP", LEVEL_NOT_STARTED};
-    if (e.status == 0)
+    if (e.status == STATUS_PASSED)
         return {"PASSED!", "PASS", "OK", LEVEL_PASSED};
-    if (e.status == 15 && (e.operation == OP_BACKUP || e.operation == OP_RESTORE))
+    if (e.status == STATUS_EXCEPTIONS && find_operation(e.operation).partial)
         return {"PASSED - With Exceptions!", "PART", "EX", LEVEL_PARTIAL};
     return {"FAILED - Status Is " + std::to_string(e.status), "FAIL", "FL", LEVEL_FAILED};
 }
 
 vorn_summary::operation_names vorn_summary::operation_words(int kind)
 {
-    switch (kind) {
-    case OP_BACKUP:
-        return {"Backup", "BACKUP", "BKP", true};
-    case OP_VERIFY:
-        return {"Verify", "VERIFY", "VFY", true};
-    case OP_LISTING:
-        return {"Listing", "LISTING", "LST", true};
-    case OP_RESTORE:
-        return {"Restore", "RESTORE", "RST", true};
-    default:
-        return {"Unknown", "UNKNOWN", "UNK", false};
-    }
+    return find_operation(kind).names;
 }
 
 long vorn_summary::file_count() const
@@ -317,32 +415,22 @@
         *total_out = total;
     if (current_ < 0)
         return LEVEL_FAILED;
-    // The worst entry decides: a failed or unstarted one can't be raised again, and a partial one
-    // outweighs those that passed, whatever their order.
-    int level = 0;
-    for (int i = 0; i <= current_; ++i) {
-        const int l = entry_status(i).level;
-        if (l == LEVEL_FAILED || l == LEVEL_NOT_STARTED)
-            level = LEVEL_FAILED;
-        else if (l == LEVEL_PASSED && level == 0)
-            level = LEVEL_PASSED;
-        else if (l == LEVEL_PARTIAL && level != LEVEL_FAILED)
-            level = LEVEL_PARTIAL;
-    }
-    // These notices lower a clean pass to partial but leave a partial or failed level alone.
-    if (level == LEVEL_PASSED && (has_notice(NOTICE_OVERWRITE_WARNING) || has_notice(NOTICE_UPDATE_CHECK_FAILED) ||
-                                  has_notice(NOTICE_UPDATE_AVAILABLE)))
+    // The worst entry decides, whatever the order of the entries.
+    int level = LEVEL_PASSED;
+    for (int i = 0; i <= current_; ++i)
+        level = std::max(level, run_level(entry_status(i).level));
+    // Notices lower a clean pass to partial but leave a partial or failed level alone.
+    if (level == LEVEL_PASSED && any_notice(*this, LOWERS_LEVEL))
         level = LEVEL_PARTIAL;
     return level;
 }
 
 // Stricter than overall_level(): a partial entry counts as failure here. NOTICE_UPDATE_AVAILABLE
-// lowers the level there but is not among the failure notices.
+// has LOWERS_LEVEL but not FAILS_RUN, so it lowers the level there and is no failure here.
 bool vorn_summary::failed() const
 {
-    for (int code : FAILURE_NOTICES)
-        if (has_notice(code))
-            return true;
+    if (any_notice(*this, FAILS_RUN))
+        return true;
     // Fewer than two entries is a failure too, so a backup without a following step does not pass.
     if (file_count() == -1 || current_ < 1)
         return true;
@@ -356,7 +444,7 @@
 }
 
 // A passed backup with a failed verify gives "BACKUP_PASS/VERIFY_FAIL", or "BKP_OK/VFY_FL" in
-// pager mode. Pager mode then adds one line per notice and returns before the job name and the
+// pager mode. The tags of the notices follow; pager mode then returns before the job name and the
 // tape alert are considered.
 std::string vorn_summary::subject()
 {
@@ -370,26 +458,9 @@
             text += "/";
         text += std::string(pager_mode_ ? op.pager : op.code) + "_" + (pager_mode_ ? st.pager : st.code);
     }
-    if (pager_mode_) {
-        if (has_notice(NOTICE_NO_MEDIUM))
-            text += "\n[No Media]";
-        if (has_notice(NOTICE_WRITE_PROTECTED))
-            text += "\n[Write Protect]";
-        // An available update adds this line and the next one; a failed check adds only this one.
-        if (has_notice(NOTICE_UPDATE_CHECK_FAILED) || has_notice(NOTICE_UPDATE_AVAILABLE))
-            text += "\n[AutoUpd]";
-        if (has_notice(NOTICE_UPDATE_AVAILABLE))
-            text += "\n[Upd Avail]";
-        if (has_notice(NOTICE_LOCKFILE))
-            text += "\n[Lockfile Found]";
-        if (has_notice(NOTICE_START_SCRIPT))
-            text += "\n[Start Script]";
+    text += notice_tags(*this, pager_mode_);
+    if (pager_mode_)
         return text;
-    }
-    if (has_notice(NOTICE_UPDATE_CHECK_FAILED) || has_notice(NOTICE_UPDATE_AVAILABLE))
-        text += " (Auto-Update)";
-    if (has_notice(NOTICE_OVERWRITE_WARNING))
-        text += " (Overwrite)";
     if (!job_name_.empty())
         text += " (" + job_name_ + ")";
     else if (!machine_.empty())
